Developer screenshots must not overwrite pictures that are already in the data folder. The number in `Screenshot<n>.png` starts again from 0 at every launch, so the first press of V in a new session replaces the `Screenshot0.png` saved in an earlier one, without any warning. Anyone collecting pictures over several sessions loses the older ones.

A new screenshot should take the next number whose file does not exist yet. In an empty folder the names still start at `Screenshot0.png`, and a failed capture still uses up its number for the rest of that run.

`SaveScreenshot` builds the file name from `screenShotCounter` alone, increments the counter, captures the frame and hands `DataFolder() + name` to `platform::SavePng`. Nothing between the counter and the write looks at what the folder already holds. `SavePng` is declared as replacing any file at the path, and the data folder is the per-user one whose files survive between launches. The counter does not survive: it is a plain member of the component, initialised to 0. The file name therefore repeats while the files stay, and that mismatch is the cause of the loss.

Suppose the folder holds `Screenshot0.png` and `Screenshot1.png` from yesterday, and the game has just started. Under the present lines the first release of V gives the name `Screenshot0.png` and the second gives `Screenshot1.png`, so both old pictures are replaced and the log only says that a screenshot was written. With the new lines the search starts at 0, finds 0 and 1 taken and stops at 2. The first picture becomes `Screenshot2.png` and the counter moves on to 3.

The same thing can happen within one launch. The world replaces its objects on a scene load unless they are marked to survive it, so a fresh `GamePlayGlobal` would begin at 0 again. Whether this object is marked that way still has to be checked, but the answer does not affect the solution. Looking at the folder covers both situations, whereas making the counter process-wide would help only with scene loads and would do nothing across launches.

I also considered storing the last number in the settings. That adds a saved value which can disagree with the folder, for instance when someone clears the pictures or copies others in. A time stamp in the name would avoid collisions as well, but it would change the `Screenshot<n>.png` pattern that the component promises. The folder itself is the reliable record of which names are in use, so I ask it directly and keep the pattern.

The search has to end in every situation, because it runs on the main thread inside `Update`. I use `std::filesystem::is_regular_file` with an `std::error_code`: it does not throw on a file system error, and it answers false for a missing path as well as for one that cannot be examined. An unreadable folder therefore ends the search at once, and `SavePng` reports the failure as it does today. A directory that happens to be called `Screenshot0.png` also counts as free. Writing there probably fails, but the number is used up, so the next press moves on.

The cost is one file query per taken number, and it is paid mostly on the first press after a start. The position found is written back to `screenShotCounter`, so later presses continue from there instead of walking through the old files again. If someone deletes a picture in the middle of a session, its number is not reused until the counter starts over, which keeps the pictures of one session in rising order.

The rule that a failed capture uses up its number stays, because the increment still comes before the capture. If `Screenshot0.png` fails in an empty folder, the next attempt begins its search at 1. The "no frame to capture" warning names the number that was chosen, which can now be higher than the count of presses. One side effect is that `DataFolder()` is now called before the capture, so the folder may be created even when there is no frame. That seems harmless for a folder the game needs for its settings anyway.

A test should point the data folder at a temporary directory, put a `Screenshot0.png` with known bytes there, release V and check that those bytes are unchanged and that `Screenshot1.png` exists. A second case should leave a gap, with 0 and 2 present, and expect two presses to give 1 and then 3. The empty folder should still give 0 first, and a press without a render system followed by a successful one should still skip a number.

@@ -2,7 +2,9 @@
  * Routes score messages to the scores component and saves developer screenshots. The three public
  * Post methods differ only in the leaderboard id they pick; the private Post finds the receiver
  * and drops the call when there is none. RunOver also needs the game mode, which it reads from the
- * session controller at that moment.
+ * session controller at that moment. A screenshot never replaces an earlier one: the counter starts
+ * at 0 with every new component while the files stay in the data folder, so numbers whose file
+ * exists are passed over.
  */
 #include "social/GamePlayGlobal.h"
 
@@ -17,7 +19,33 @@
 #include "social/GameServiceIds.h"
 #include "social/QHighScore.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+std::string ScreenshotName(int32_t number) {
+    return "Screenshot" + std::to_string(number) + ".png";
+}
+
+// Whether writing to `path` would replace a file. A path that cannot be examined counts as free:
+// the search below then ends at once, and SavePng reports what is wrong with the folder.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The first number, from `number` on, whose screenshot is not in `folder` yet.
+int32_t FirstFreeNumber(const std::string& folder, int32_t number) {
+    while (IsTaken(folder + ScreenshotName(number))) {
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 void GamePlayGlobal::Describe(platform::TypeBuilder<GamePlayGlobal>& t) {
     t.Field("qHighScoreScript", &GamePlayGlobal::qHighScoreScript);
@@ -35,9 +63,12 @@
 }
 
 void GamePlayGlobal::SaveScreenshot() {
-    const std::string name = "Screenshot" + std::to_string(screenShotCounter) + ".png";
+    const std::string folder = platform::Device::DataFolder();
+    // Kept in the counter, so the next press does not walk through the old files again.
+    screenShotCounter = FirstFreeNumber(folder, screenShotCounter);
+    const std::string name = ScreenshotName(screenShotCounter);
     // Counted before the capture, so a failed one uses up its number: if Screenshot0.png fails,
-    // the next try is Screenshot1.png.
+    // the next try looks for a free number from 1 on.
     ++screenShotCounter;
     platform::RenderSystem* render = platform::RenderSystem::Current();
     platform::Image picture;
@@ -45,7 +76,7 @@
         platform::Log::Warning("GamePlayGlobal: no frame to capture for " + name);
         return;
     }
-    const std::string path = platform::Device::DataFolder() + name;
+    const std::string path = folder + name;
     if (platform::SavePng(picture, path)) {
         platform::Log::Info("GamePlayGlobal: screenshot written to " + path);
     }
